The studio tests leave a dialog without OK in one way only: they call `reject()` directly. A person uses the Cancel button, Esc or the close box, and a fault in one of those would go unnoticed. The document comparison also ignores the selection, so a Cancel that lost it would still pass.

Please cover all three ways out for Swellix, after an earlier use was accepted: the preview is taken back, the selection stands and the accepted step can still be undone. Glyphscatter's nested options should return to the main dialog by the same three ways, as well as by OK.

The need comes from how the tests end a dialog. At the end of the Swellix preview test the hook calls `d.reject()` and the test then compares the document with `start`. That call goes straight to the dialog's own function. It does not show that a click on Cancel, a press of Esc or the window's close box gets there.

The dialog class does promise this: its `reject()` is documented as the path for Esc and the close box, sent to item 2 as Cancel. The promise depends on Qt delivering a key event and a close event to that override, and on item 2 being wired to the model. A direct call to `reject()` skips all of that, so these tests would not notice if one of the links broke.

The second weakness is in `same`. It clones both documents and clears the selected bit of the art in both clones before it calls `equals`. The reason given is that a file does not keep the selection. That holds for a comparison with something read from a file, but `start` here is presumably a clone of the studio's own document, taken before the filter ran, and such a clone does carry the selection.

A concrete case shows the effect. Suppose star5 is selected before the filter, and Cancel brings back the geometry but leaves star5 unselected. At present `same(doc, *start)` clears the bit on both sides, finds equal documents and returns true. With the selection compared, `equals` sees a selected star5 on one side and an unselected one on the other, so the function returns false and its warning prints the reason.

I make this an optional third parameter, `withSelection`, which is false by default. Comparing the selection always would be shorter, but it would change the meaning of each existing call at once, and the current comment gives a reason for the lenient form. With a default, existing calls keep their result, and the tests about taking a preview back ask for the stricter comparison. The Swellix Cancel test is the first to do so.

For the ways out I add a small enum, `Leave`, beside `Fail`, and a helper that performs each one. `Ok` and `Cancel` click the push buttons of items 1 and 2, `Escape` sends a key click to the dialog, and `CloseBox` calls `close()`, which makes Qt send a close event. The helper checks that the button exists before clicking it, so a missing item gives a failed check and not a null dereference.

The rows go into a shared function because two tests need them. The nested test already leaves by OK and must keep doing so, while the cancelling test must not include OK, so a flag says whether that row is wanted. The row names tell which way failed, which a loop inside one test would not do as clearly. Each row also probably starts with a fresh window, since `init` builds one.

The new Swellix test first accepts a use with 60 and only then opens the dialog again, types 70 and leaves. I prefer this to cancelling on a fresh drawing, because it shows more: Cancel must return to the accepted state and not to the drawing as first opened. It also shows that the cancelled use neither adds a step to the undo history nor removes one.

Take the Esc row. After the accepted use the document holds the 60 result and `depth` is recorded. Typing 70 must change what `written()` gives, otherwise the test would be cancelling nothing. After Esc, `runFilter` must return 'STOP', the document must equal the accepted clone with its selection, and `undoDepth()` must still equal `depth`. The undo action must still read "Undo Swellix", and triggering it must give back the untouched clone.

There is one trap. The hook wrapper `onDialog` cancels any dialog that its function leaves open. If Esc did nothing, that fallback would close the dialog, and the result and the document would look right. So the test records whether the model is closed immediately after the helper returns, inside the hook, and checks it after the run. Without that flag the three rows could pass for the wrong reason.

The nested dialog has the same trap, so there I check that the nested model is closed right after leaving it. The existing `parentOpenAfter` line then says that the main dialog is still open and visible. That matters most for Esc and the close box, because an event that also reached the parent would close both dialogs. The present lines only click item 1, so they could not reveal such a fault.

I leave out one thing on purpose. I do not check what becomes of a change made inside the nested dialog when that dialog alone is cancelled. Whether the module drops it at once or keeps it until the main dialog closes is the module's own decision, and I would have to confirm it first. The nested rows therefore pin down only the return to the main dialog.

For pixels I allow a difference of 8 levels and not the default tolerance. By the time of the comparison the canvas has painted the accepted result, at least one preview and the picture after Cancel, so edges may be anti-aliased slightly differently from a single repaint. The exact claim rests on the document comparison, and the picture check is there to catch a preview that stays on the canvas.

No new include is needed, since key clicks, push buttons and data rows come from Qt headers that these tests probably use already. The program itself does not change. What the cases expect follows from what the host states: a cancelled filter returns 'STOP', and after any non-zero result the document is as it was before the invocation. The selection is part of that document, because `equals` compares attributes too.

@@ -41,14 +41,16 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Equal but for the selection, which a file does not keep.
-bool same(const host::Document& a, const host::Document& b) {
+// Equal but for the selection, which a file does not keep; `withSelection`
+// compares it too, where a preview taken back must leave it as it was.
+bool same(const host::Document& a, const host::Document& b, bool withSelection = false) {
     auto x = a.clone(), y = b.clone();
-    for (host::Document* d : {x.get(), y.get()})
-        d->forEachArt([d](host::Art& art) {
-            d->setSelected(&art, false);
-            return true;
-        });
+    if (!withSelection)
+        for (host::Document* d : {x.get(), y.get()})
+            d->forEachArt([d](host::Art& art) {
+                d->setSelected(&art, false);
+                return true;
+            });
     std::string why;
     bool eq = x->equals(*y, false, &why);
     if (!eq) qWarning() << "documents differ:" << QString::fromStdString(why);
@@ -86,6 +88,9 @@
 // Where a host call fails in the failure test.
 enum class Fail { TypedPreview, Randomise, NestedPreview, GoAfterOk, Repeat, CancelUndo };
 
+// How a person leaves a dialog.
+enum class Leave { Ok, Cancel, Escape, CloseBox };
+
 }  // namespace
 
 class StudioTest : public QObject {
@@ -122,6 +127,30 @@
         e->selectAll();
         QTest::keyClicks(e, text);
         QTest::qWait(20);
+    }
+
+    // Leaves a dialog as a person does: by a button, by Esc, by the window's close box.
+    static void leaveBy(ModelDialog& d, Leave how) {
+        switch (how) {
+            case Leave::Ok:
+            case Leave::Cancel: {
+                auto* button = qobject_cast<QPushButton*>(d.widgetFor(how == Leave::Ok ? 1 : 2));
+                QVERIFY(button);
+                button->click();
+                break;
+            }
+            case Leave::Escape: QTest::keyClick(&d, Qt::Key_Escape); break;
+            case Leave::CloseBox: d.close(); break;
+        }
+    }
+
+    // A row for each way out that cancels, and one for OK where a test takes it too.
+    static void leaveRows(bool withOk) {
+        QTest::addColumn<int>("how");
+        if (withOk) QTest::newRow("OK") << int(Leave::Ok);
+        QTest::newRow("Cancel button") << int(Leave::Cancel);
+        QTest::newRow("Esc") << int(Leave::Escape);
+        QTest::newRow("close box") << int(Leave::CloseBox);
     }
 
 private slots:
@@ -191,7 +220,7 @@
         });
         window_->filterAction(filter("swellix"))->trigger();
         QVERIFY(checked);
-        QVERIFY(same(doc, *start));
+        QVERIFY(same(doc, *start, true));
         QVERIFY(alike(window_->canvas().picture(), startPixels));
     }
 
@@ -216,6 +245,43 @@
         QVERIFY(!doc.findById("star5")->selected() && doc.findById("star8")->selected());
     }
 
+    // The Cancel button, Esc and the close box leave the dialog alike: the
+    // preview is taken back, the selection stands, and the use accepted before
+    // is still the step to undo.
+    void waysToCancel_data() { leaveRows(false); }
+    void waysToCancel() {
+        QFETCH(int, how);
+        host::Document& doc = window_->host().core().document();
+        clickArt("star5");
+        auto untouched = doc.clone();
+        onDialog([&](ModelDialog& d) {
+            type(d, 9, "60");
+            leaveBy(d, Leave::Ok);
+        });
+        QCOMPARE(window_->runFilter(filter("swellix")), kNoErr);
+        auto accepted = doc.clone();
+        const std::string acceptedText = written();
+        const QImage acceptedPixels = window_->canvas().picture();
+        const size_t depth = window_->host().core().undoDepth();
+
+        bool left = false;
+        onDialog([&](ModelDialog& d) {
+            type(d, 9, "70");
+            QVERIFY(written() != acceptedText);
+            leaveBy(d, Leave(how));
+            left = !d.model().isOpen();  // asked here: onDialog cancels one left open
+        });
+        QCOMPARE(window_->runFilter(filter("swellix")), fourCC("STOP"));
+        QVERIFY(left);
+        QVERIFY(same(doc, *accepted, true));
+        QVERIFY(alike(window_->canvas().picture(), acceptedPixels, 8));
+        QCOMPARE(window_->host().core().undoDepth(), depth);
+        QCOMPARE(window_->undoAction()->text(), QString("Undo Swellix"));
+        window_->undoAction()->trigger();
+        QVERIFY(same(doc, *untouched, true));
+        QVERIFY(!window_->undoAction()->isEnabled());
+    }
+
     // OK, Undo, Redo, Repeat: each document as the command line makes it.
     void okUndoRedoRepeat() {
         host::Document& doc = window_->host().core().document();
@@ -251,8 +317,10 @@
     }
 
     // Glyphscatter's Fill/Stroke Options open from their button over the main
-    // dialog, and their OK returns to it.
+    // dialog, and their OK, Cancel, Esc and close box each return to it.
+    void nestedDialog_data() { leaveRows(true); }
     void nestedDialog() {
+        QFETCH(int, how);
         QVERIFY(window_->open(AMB_SOURCE_DIR "/examples/type.svg"));
         window_->selectAll(true);
         int nestedDepth = -1;
@@ -265,7 +333,8 @@
             onDialog([&](ModelDialog& nested) {
                 nestedDepth = nested.model().depth();
                 QCOMPARE(nested.parentWidget(), &d);
-                qobject_cast<QPushButton*>(nested.widgetFor(1))->click();
+                leaveBy(nested, Leave(how));
+                QVERIFY(!nested.model().isOpen());
             });
             options->click();
             parentOpenAfter = d.model().isOpen() && d.isVisible();
